The tests for field splitting and cursor lookup read a literal line into a record and then hand both the line and the record to every later call. A record holds only byte positions, so nothing stops a test from pairing it with the wrong line, and the cursor-lookup checks repeat the same two arguments six times. Let these tests state the line once, when it is read, and afterwards say only what they expect of it. Every existing check must remain with the same inputs and expected values, and the description at the top should match.

A `RigaRecord` does not contain any text of the line it was read from. Its `campi` are `CampoRiga` spans, a start byte and an end byte, and they mean something only in that one line. The tests therefore keep two local variables, `riga` and `r`, and must pass both whenever they want field text or a field index. The link between the two variables exists only in the reader's head.

That link is easy to break without noticing. The free function `campi(riga, r)` accepts any `std::string_view` together with any record. In the line "segnale, 8200, 2 ," the field 8200 occupies bytes 9 to 12, so its span is [9, 13). If that span is applied by mistake to the clock line of the first test, which starts with two blanks and "orologio," followed by blanks, `substr` returns the letter o, a comma and two blanks. There is no compile error and no exception, only a confusing string in a failed comparison.

The other cost is noise. In `CountsTheFieldTheCursorIsIn`, six consecutive checks call `campo_al_byte(r, riga, ...)`, and the only things that differ are the byte and the expected index. Those two numbers are the whole content of the test, and they should stand out when someone compares them with the comment that lists the byte positions.

I want one object that owns the line and its record. `RigaLetta` takes the text and the `Blocco`, calls `leggi_riga` itself and stores a copy of the text. Its `testi()` cuts the fields out of the stored line, and its `campo_al(byte)` forwards to `campo_al_byte` with the stored line. A test can no longer combine a record with a foreign line through these two calls, because neither of them takes a line.

I derive `RigaLetta` from `RigaRecord` instead of holding the record as a member. The tests also look at `r.parola` and `r.campi.size()` directly, and with the base class those checks keep their present wording. A member would force an extra `record.` into each of them for no gain. The derived type adds no virtual behaviour and is never deleted through a base pointer, so the usual objections to such a base do not apply. The method is called `testi` because the name `campi` already belongs to the spans in the base. I also considered local lambdas in each test, but they would repeat the same capture of `riga` and `r` and leave the pairing to each test's author.

Initialisation and lifetime need a little care. The base is initialised first, so the constructor reads the record from its parameter `testo` and not from the member `riga`, which does not exist yet at that moment. The stored `riga` is a `std::string` copy, so the helper does not depend on how long the caller's text lives. The spans are byte offsets, so they are as valid in the copy as in the parameter. Both methods are `const`, which lets the tests keep their records `const`.

The results are the same as before. For the clock line, `campi(riga, r)` gives "orologio", "8", "49" and "0" today, and `r.testi()` gives the same four strings, since it makes the same `substr` calls over the same spans. For "segnale, 8200, 2 ,", `campo_al_byte(r, riga, 8)` is expected to be 1, because byte 8 follows the comma at byte 7, and `r.campo_al(8)` makes that very call. Byte 18 is one past the last character of that line, and it still has to give field 3, the empty field after the final comma.

The station test keeps its order of checks. The two `ASSERT` lines must stay ahead of the call to `back()`, because `back()` on an empty vector is undefined, and the count of 18 fields is what proves that the quoted comma does not split the name. Calling `r.testi().back()` on the temporary vector is safe within `EXPECT_EQ`, just as it is now with the free function, because the temporary lives until the comparison is finished.

No new test case is needed, since the existing expectations already pin down what the helper must deliver: the field texts, the quoted last field and the six cursor positions. Tests that never use the line again after reading it can probably go on calling `leggi_riga` directly. The description at the top speaks of a helper that only turns spans into strings, so it should also mention that the helper keeps the record with its line.

@@ -1,6 +1,6 @@
 /*
  * Checks line splitting, cursor-to-field lookup and header-block detection on literal lines, with
- * a helper that turns a record's byte spans back into strings.
+ * a helper that keeps a record with its line and turns its byte spans back into strings.
  */
 #include "lsp/source_map.h"
 
@@ -12,29 +12,39 @@
 namespace genera::lsp {
 namespace {
 
-std::vector<std::string> campi(std::string_view riga, const RigaRecord& r) {
-  std::vector<std::string> out;
-  for (const CampoRiga& c : r.campi) out.emplace_back(riga.substr(c.inizio, c.fine - c.inizio));
-  return out;
-}
+/// A record and the line it was read from: its byte spans mean something in that line only.
+struct RigaLetta : RigaRecord {
+  RigaLetta(std::string_view testo, Blocco blocco)
+      : RigaRecord(leggi_riga(testo, blocco)), riga(testo) {}
+
+  /// The text of each field, the key first.
+  std::vector<std::string> testi() const {
+    std::vector<std::string> out;
+    for (const CampoRiga& c : campi) out.push_back(riga.substr(c.inizio, c.fine - c.inizio));
+    return out;
+  }
+
+  int campo_al(std::size_t byte) const { return campo_al_byte(*this, riga, byte); }
+
+  std::string riga;
+};
 
 TEST(LeggiRiga, FieldsSplitAtCommasAndNumbersAtBlanks) {
   // Runs of blanks between numbers split them as commas would, and the trailing blank is trimmed.
-  const std::string riga = "  orologio,    8               49            0 ";
-  const RigaRecord r = leggi_riga(riga, Blocco::treno);
+  const RigaLetta r("  orologio,    8               49            0 ", Blocco::treno);
   ASSERT_NE(r.parola, nullptr);
   EXPECT_EQ(r.parola->chiave, Chiave::orologio);
-  EXPECT_EQ(campi(riga, r), (std::vector<std::string>{"orologio", "8", "49", "0"}));
+  EXPECT_EQ(r.testi(), (std::vector<std::string>{"orologio", "8", "49", "0"}));
 }
 
 TEST(LeggiRiga, AStationNameKeepsItsBlanksAndQuotes) {
-  const std::string riga =
-      "stazione, 4500, 2, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 55, 0, \"San Vito, Alta\"";
-  const RigaRecord r = leggi_riga(riga, Blocco::treno);
+  const RigaLetta r(
+      "stazione, 4500, 2, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 55, 0, \"San Vito, Alta\"",
+      Blocco::treno);
   ASSERT_NE(r.parola, nullptr);
   // The key and 16 numbers make 17 fields, and the quoted name, comma included, is the 18th.
   ASSERT_EQ(r.campi.size(), 18u);
-  EXPECT_EQ(campi(riga, r).back(), "\"San Vito, Alta\"");
+  EXPECT_EQ(r.testi().back(), "\"San Vito, Alta\"");
 }
 
 TEST(LeggiRiga, KeysAreTestedAgainstTheirBlockOnly) {
@@ -47,16 +57,15 @@
 }
 
 TEST(CampoAlByte, CountsTheFieldTheCursorIsIn) {
-  const std::string riga = "segnale, 8200, 2 ,";
-  const RigaRecord r = leggi_riga(riga, Blocco::treno);
+  const RigaLetta r("segnale, 8200, 2 ,", Blocco::treno);
   // The bytes: the key spans 0 to 7 with its comma at 7, 8200 starts at 9, 2 at 15, and the empty
   // field after the final comma sits at 18.
-  EXPECT_EQ(campo_al_byte(r, riga, 0), 0);
-  EXPECT_EQ(campo_al_byte(r, riga, 7), 0);
-  EXPECT_EQ(campo_al_byte(r, riga, 8), 1);
-  EXPECT_EQ(campo_al_byte(r, riga, 11), 1);
-  EXPECT_EQ(campo_al_byte(r, riga, 15), 2);
-  EXPECT_EQ(campo_al_byte(r, riga, 18), 3);
+  EXPECT_EQ(r.campo_al(0), 0);
+  EXPECT_EQ(r.campo_al(7), 0);
+  EXPECT_EQ(r.campo_al(8), 1);
+  EXPECT_EQ(r.campo_al(11), 1);
+  EXPECT_EQ(r.campo_al(15), 2);
+  EXPECT_EQ(r.campo_al(18), 3);
 }
 
 TEST(Struttura, TheHeaderBlockRunsFromGeneraleToTheNextSection) {
